When a HOB list opens with a handoff record, that record's end-of-list address should tell a reader where the list ends. The address depends on where the published copy is placed, so a test cannot supply it beforehand, and a zero left there is published as zero. Publishing should fill in a zero address with the end record's location, and keep any address the test chose.

`PublishHobs` takes the finished bytes from `hobs_.Bytes()`, copies them unchanged into `hob_store_` and installs a pointer to that store. That works for records whose contents are known in advance. A handoff record is different, because one of its fields holds the address of the end of the list. That address exists only after `hob_store_.assign` has settled the storage, which happens inside `PublishHobs`. Whoever builds the record can therefore only leave the field zero or guess, and firmware that reads it in the simulation gets no usable address.

The right moment to fill the field is after the `memcpy` and before `InstallConfigurationTable`. The storage is final by then, and anything that reacts to the installation already finds the address in place. I could patch `b` instead, but the address has to refer to `hob_store_`, not to that temporary vector. Working on the store also leaves the builder's own bytes alone, so publishing again computes a fresh address instead of keeping one from an earlier store.

In the handoff layout, the 8-byte header is followed by two 4-byte fields and four 8-byte memory limits, so the end address sits at byte 48 and the record needs at least 56 bytes. Take a handoff record of 56 bytes with every body byte zero, followed only by the 8-byte end record. The store has eight words, and word 6 is published as 0 today. With the change, word 6 holds the store's address plus 56, which is where the end record starts. If a 24-byte firmware volume record sits in between, the value becomes the store's address plus 80.

Some inputs must stay as they are. A nonzero address is a deliberate choice, perhaps a wrong one meant to exercise a driver's checks, so I fill only a zero. A handoff record of 16 bytes has no such field and is skipped. The length in a header cannot be trusted blindly either, since tests already pass `Raw` false lengths such as 4 and 0. I therefore also skip a record that claims more bytes than the list holds before its end record, which keeps the write inside the store. A false length that still fits cannot be told from a real one at this point, and I accept that. I look only at the first record, because the handoff record belongs at the head of the list. Lists that open with any other type are published byte for byte as before.

A test should publish a zeroed handoff record with another record after it, then check that the address leads to a header of type `EFI_HOB_TYPE_END_OF_HOB_LIST`. It should also pin down that a nonzero address survives, that a short handoff record is untouched, and that publishing a second time after adding a record gives the new end. The memory limits, version and boot mode remain the test's own business, since publishing has no knowledge of what they ought to be.

@@ -16,6 +16,27 @@
 void PutGuid(std::vector<uint8_t>& v, const EFI_GUID& g) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&g);
   v.insert(v.end(), b, b + 16);
+}
+
+// Where a handoff record keeps the address of the end of the list, in bytes from the start of its
+// header: the version and boot mode (4 bytes each) and four memory limits (8 bytes each) come
+// first.
+constexpr size_t kHandoffEndOffset = sizeof(EFI_HOB_GENERIC_HEADER) + 2 * 4 + 4 * 8;
+static_assert(kHandoffEndOffset == 48);
+
+// Points a handoff record that opens the list at the end record, which is the last unit of the
+// store. The address is known only once the list is in its final place, so a builder leaves it
+// zero; any other value is the test's own choice and stays.
+void FillHandoffEnd(std::vector<uint64_t>& store) {
+  EFI_HOB_GENERIC_HEADER head;
+  memcpy(&head, store.data(), sizeof(head));
+  if (head.HobType != EFI_HOB_TYPE_HANDOFF) return;
+  // A shorter record does not have the field.
+  if (head.HobLength < kHandoffEndOffset + sizeof(uint64_t)) return;
+  // The length may be a false one; it must not reach into the end record or past the store.
+  if (head.HobLength > (store.size() - 1) * sizeof(uint64_t)) return;
+  uint64_t& end = store[kHandoffEndOffset / sizeof(uint64_t)];
+  if (end == 0) end = reinterpret_cast<uint64_t>(&store.back());
 }
 }  // namespace
 
@@ -80,6 +101,8 @@
   // before the install and stay in place while published.
   hob_store_.assign((b.size() + 7) / 8, 0);
   memcpy(hob_store_.data(), b.data(), b.size());
+  // Done on the store and not in the builder, so that publishing again finds the new end.
+  FillHandoffEnd(hob_store_);
   Impl::Internal guard;
   Impl::InstallConfigurationTable(&gEfiHobListGuid, hob_store_.data());
 }
